The lock-key hotkey test presses each lock key but never confirms that the lock actually came on. If a press had no effect, the test would merely repeat a plain ctrl+space and still pass. The locks are also switched off only in the test's last line, so a failed ctrl+space press ends the test early and leaves them on in the X server that later tests share. The test should fail when a requested lock is not on before the hotkey is pressed. Any lock it turned on should be off again however the test ends, with a failure reported if one stays on.

StillFires registers ctrl+space, presses every name in GetParam().locks, presses ctrl+space, expects one call, and presses every lock name again. The loops treat a lock key as a toggle, but the only thing they check is the result of xdotool. That result says that the program ran successfully, not that the server's modifier state changed. The test's whole point rests on that state, because a lock that is off leaves an ordinary ctrl+space press.

The second problem is the way out. The present comment explains that EXPECT is used for the count so that a failure still reaches the loop below. The ctrl+space press just above it is an ASSERT_TRUE, however, and so is each press in the first loop. If one of them fails, the function returns and the final loop never runs. With two locks, a failure on the second press leaves the first lock on.

Take a row whose locks are {"Num_Lock"}. If the key press succeeds as a command but does not lock anything, the present lines send ctrl+space with no lock active, settle(1) returns 1, and the test passes without testing anything about locks. Under the new lines all_on() returns false and the test stops before the hotkey is pressed. If Num Lock does come on and the ctrl+space press then fails, the present lines return with the lock still on, whereas the new destructor finds it on and presses Num_Lock once more.

I want a small scoped class, LocksOn, rather than more conditions in the test body. Turning the ctrl+space ASSERT into an EXPECT would cover one early exit, but the presses in the first loop would still have theirs, and anyone adding an ASSERT later would reopen the gap. A destructor covers every return from the test function. TearDown could also do the cleanup, but it would need the list of locks kept in the fixture, while a local object keeps turning on and turning off together.

To learn the state I ask the server through Xkb, which the file already includes. XStringToKeysym turns the same name that xdotool receives into a key symbol, and XkbKeysymToModifiers gives the modifier bits that this symbol is bound to. XkbGetState then reports locked_mods, and a lock counts as on when the two masks overlap. This avoids writing down which modifier Num Lock uses, since that depends on the key map. It does mean that a lock key bound to no modifier can never count as on, so such a key does not belong in this helper.

Because a press toggles, pressing blindly is wrong in both directions. The constructor skips a lock that is already on and does not record it, so the destructor leaves that lock as it found it. A lock that was off is recorded before it is pressed, because xdotool might report a failure after the key has already taken effect. The destructor therefore checks the state of each recorded lock and presses only those that are on. A lock that never came on is not switched on by the cleanup.

Failures inside the constructor and destructor have to be EXPECT checks, since gtest's ASSERT macros return from the function and cannot be used there. The destructor checks is_on() once more after its press, so a lock that refuses to go off fails this test instead of quietly disturbing another one. If the display cannot be opened, nothing is pressed and all_on() is false, so the test stops at its ASSERT_TRUE.

The existing expectation of exactly one call stays, and it now means what the test's name says because the locks are confirmed first. LocksOn is declared after Counter, so it is destroyed first and the counter still exists while the lock keys are pressed. The helper needs algorithm for std::all_of. The comment at the top of the file already promises that tests put lock state back, and it should now say that this holds when an ASSERT ends a test early.

@@ -3,10 +3,12 @@
  * GlobalHotkeys run. The callbacks arrive on the hook's own thread, so Counter collects them under
  * a mutex and the test thread waits in settle() for the total it expects. Key grabs, lock keys and
  * the key map belong to the server and are shared by its clients, so tests that change lock or map
- * state put it back. The last two tests cover a missing display and a server that goes away.
+ * state put it back in a destructor, which also runs when an ASSERT ends the test early. The last
+ * two tests cover a missing display and a server that goes away.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -141,6 +143,45 @@
                                            PressCase{"windows_key", "win+a", "super+a", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps lock keys on for the object's life, and asks the server whether they really are.
+class LocksOn {
+public:
+    // A press toggles a lock, so one that is on already is not pressed, and stays on at the end.
+    explicit LocksOn(const std::vector<std::string>& names) : display_(XOpenDisplay(nullptr)), names_(names) {
+        if (!display_) return;
+        for (const auto& name : names_) {
+            if (is_on(name)) continue;
+            // Noted before the press, which may take effect even if xdotool then reports a failure.
+            turned_on_.push_back(name);
+            EXPECT_TRUE(xdotool({"key", name}));
+        }
+    }
+    ~LocksOn() {
+        if (!display_) return;
+        for (const auto& name : turned_on_) {
+            if (!is_on(name)) continue;
+            EXPECT_TRUE(xdotool({"key", name}));
+            EXPECT_FALSE(is_on(name)) << name << " is still on";
+        }
+        XCloseDisplay(display_);
+    }
+    bool all_on() const {
+        return display_ &&
+               std::all_of(names_.begin(), names_.end(), [this](const std::string& name) { return is_on(name); });
+    }
+
+private:
+    // Which modifier a lock key sets depends on the key map, so the server is asked for that too.
+    bool is_on(const std::string& name) const {
+        const unsigned int mask = XkbKeysymToModifiers(display_, XStringToKeysym(name.c_str()));
+        XkbStateRec state{};
+        return XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & mask) != 0;
+    }
+    Display* display_;
+    std::vector<std::string> names_;
+    std::vector<std::string> turned_on_;
+};
+
 struct LockCase {
     const char* name;
     std::vector<std::string> locks;  // toggled on before, off after
@@ -155,12 +196,11 @@
 TEST_P(HotkeyWithLocks, StillFires) {
     Counter fired;
     ASSERT_TRUE(hook_->add_hotkey("ctrl+space", fired.callback()));
-    for (const auto& lock : GetParam().locks) ASSERT_TRUE(xdotool({"key", lock}));
-    ASSERT_TRUE(xdotool({"key", "ctrl+space"}));
-    // EXPECT and not ASSERT, so that a failure still reaches the loop below. A lock left on would
-    // stay on in the server for later tests.
+    LocksOn locks(GetParam().locks);
+    // Without the locks this would be a plain ctrl+space, which proves nothing here.
+    ASSERT_TRUE(locks.all_on());
+    ASSERT_TRUE(xdotool({"key", "ctrl+space"}));
     EXPECT_EQ(fired.settle(1), 1);
-    for (const auto& lock : GetParam().locks) ASSERT_TRUE(xdotool({"key", lock}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, HotkeyWithLocks,
